Several checks in the parallax and menu scrolling tests pass for the wrong reason. The NaN pinch speed case starts from the camera size an earlier pinch left behind, so the camera ends fully zoomed in, where the layer ignores pinches anyway. Under the movement lock, the layer's position is only read once it sits at its bound, which would hide a pan that got through. The two-finger menu check also starts at a bound. Make these checks, and the zero-divisor and size-limit ones, fail when the behaviour they describe breaks. Keep every existing expectation.

The clearest fault is in the NaN case. The test sets orthoZoomSpeed on the layer to NAN, pinches from 200 to 280 and expects x() to stay at 4. That only means something if the layer gets as far as using the speed. The layer answers a pinch only when the camera size is strictly between 15 and 41, and it sees the size after the camera has zoomed for the same pinch, as the comment about 42 says.

The size at that point is left over from earlier in the same test. The battle camera starts at size 36, and PinchZoom has its own orthoZoomSpeed of 0.1. The pinch from 200 to 400 opens by 200 pixels, so it probably takes the size from 36 to 16. None of the three drags in between changes the size. The NaN pinch opens by 80 pixels, which would take 16 down to 8, and the camera stops at its minimum of 15.

At 15 the layer ignores pinches whatever its speed is. So under the present lines the NaN pinch ends at size 15 and x() is 4 because nothing was computed. A layer that wrote NaN straight into its position would pass as well. If the pinch starts from 36 instead, the camera ends at 28, the layer has to deal with the NaN, and the expectation of 4 becomes a real one.

I want proof in the test that the NaN pinch got through, not just a comment. Repeating the same pinch from 36 with the speed back at 0.1 gives it. The divisor is 40 there, so the movement is -80 / 40 x 0.1, which is -0.2, and x() goes from 4 to 3.8. If that second pinch moves the layer and the NaN one does not, the only difference between them is the speed.

The root cause is that a pinch has two effects, and the tests mostly track one of them. I therefore put a small helper in the fixture that sets the camera size and then pinches around the middle, so that the starting size is written at the call. A second helper checks that the size ended strictly between 15 and 41. Reordering the cases would also cure the NaN one, but the next pinch somebody inserts would bring the problem back.

The size test itself is sound in its two refusals, because a pinch that got through would shift x() by 0.2 and be noticed. What it lacks is confirmation that the camera really ended at 42 and at 15, so I check both sizes. I also repeat the two gestures from 24 and 32, which should end at 16 and 40. Both are inside the limits, so x() goes to -0.4 and then back to -0.2.

The locked test has a different weakness: the bound hides the evidence. After ten frames the layer is at 1.5. Then comes a drag of five steps of 60 pixels, after which only the camera's position is checked. Then 200 more frames push the layer to 15. A pan that leaked through to the layer would add 300 / 20, which is 15 units, and the layer would simply reach its bound earlier. The final check would still read 15.

Reading x() straight after the drag settles it. The drag helper runs one frame for the touch, five for the steps and one for the lift, seven in all. Following the camera adds 0.15 per frame, so the layer can be at 2.55 at most, while a leaked pan would put it at 15. I state a range from 1.5 to 2.55 rather than one value, because this check is about the pan, and I do not want it to decide whether following pauses while a finger is down.

Once the layer has reached 15, I unlock the controls and drag one step of -60. The layer should move by -3 to 12, and the camera should move right of -15. This shows that a drag of this kind does reach both of them when it is allowed, so the earlier refusal comes from the lock. The direction also takes the layer away from its bound, so the bound cannot interfere with the reading.

The zero-divisor steps have the same shape. A single x() == 0 at the end covers two pinches, a drag and three locked frames, and it would also hold if a gesture never reached the layer. After each pinch I check that the size is one the layer answers. After the drag I check that the camera has moved left of -15 but is still right of -35; at finger / 12 it should be at about -22.5. Checking x() after each step also tells the reader which division went wrong.

The menu scroller's two-finger check starts at -20, its left bound. In a pinch from 100 to 600 the left finger moves 250 pixels left and the right finger 250 pixels right. Scrolling goes against the finger at a fortieth of its travel, so following the left finger would show as a move to -13.75. Following the right finger would ask for -26.25, and the bound would turn that back into -20, which is exactly what the check expects.

I keep that check and add the same pinch from the middle of the range. Two steps of -400 bring the object from -20 to 0, which is 20 units from the left bound and 40 from the right one. From there a scroll by either finger, about 6 units, would be visible. I also run the closing pinch, so both fingers are seen moving in both directions. The position is stored before the pinches and compared exactly, since it should not change at all.

No existing expectation is loosened, and the game code stays as it is. The one expectation that meets code it probably did not reach before is the NaN one. I take the value of 4 as intended, because the test is there to show that such values never give NaN, and the layer probably drops a position that is not finite. That is still to be confirmed by running the test. If it failed there, it would have found a real fault in the layer, and the expectation should not be weakened to hide it.

@@ -35,6 +35,19 @@
     ASSERT_TRUE(layer_ && zoom_);
   }
   float x() { return layer_->transform().position().x; }
+  float size() { return camera().orthographic_size; }
+  // A pinch that starts from the given camera size. Every pinch zooms the camera too, and the
+  // layer sees the size after that zoom: the size an earlier pinch left behind can decide
+  // whether the next one reaches the layer at all.
+  void pinch_at(float start_size, float from, float to) {
+    camera().orthographic_size = start_size;
+    pinch(kMiddle, from, to);
+  }
+  // The last pinch ended at a size where the layer answers pinches.
+  void expect_size_answered() {
+    EXPECT_GT(size(), 15.0f);
+    EXPECT_LT(size(), 41.0f);
+  }
   scrollparallaxmio* layer_ = nullptr;
   PinchZoom* zoom_ = nullptr;
 };
@@ -46,11 +59,19 @@
   pinch(kMiddle, 200, 280);  // apart by 80: (p - c) / 40 x 0.1
   EXPECT_NEAR(x(), -0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(layer_->transform().position().y, 5.0f);
-  camera().orthographic_size = 41.0f;
-  pinch(kMiddle, 280, 200);  // the camera zooms out to 42 first, and 42 is outside
+  expect_size_answered();
+  pinch_at(41.0f, 280, 200);  // the camera zooms out to 42 first, and 42 is outside
+  EXPECT_FLOAT_EQ(size(), 42.0f);
   EXPECT_NEAR(x(), -0.2f, 1e-5f);
-  camera().orthographic_size = 15.0f;
-  pinch(kMiddle, 200, 280);
+  pinch_at(15.0f, 200, 280);  // fully zoomed in already, and 15 is outside too
+  EXPECT_FLOAT_EQ(size(), 15.0f);
+  EXPECT_NEAR(x(), -0.2f, 1e-5f);
+  // The same two gestures move the layer again when the camera ends inside: at 16, then at 40.
+  pinch_at(24.0f, 200, 280);
+  expect_size_answered();
+  EXPECT_NEAR(x(), -0.4f, 1e-5f);
+  pinch_at(32.0f, 280, 200);
+  expect_size_answered();
   EXPECT_NEAR(x(), -0.2f, 1e-5f);
 }
 
@@ -71,17 +92,34 @@
   EXPECT_NEAR(x(), 1.5f, 1e-4f);
   drag(kMiddle, {60, 0}, 5);  // no pan while locked
   EXPECT_EQ(camera_at().x, -15.0f);
+  // Read before the bound can hide a pan: the drag's seven frames of following add at most
+  // 7 x 0.15, where a pan of 300 / 20 would add 15.
+  EXPECT_GE(x(), 1.5f - 1e-4f);
+  EXPECT_LE(x(), 2.55f + 1e-4f);
   frames(200);
   EXPECT_FLOAT_EQ(x(), 15.0f);
+  // Unlocked, a drag moves both again: it was the lock that refused the one above.
+  zoom_->seguromoverca = true;
+  drag(kMiddle, {-60, 0}, 1);
+  EXPECT_GT(camera_at().x, -15.0f);
+  EXPECT_NEAR(x(), 12.0f, 1e-4f);
 }
 
 TEST_F(ParallaxTest, ZeroDivisorsAndReversedBoundsNeverGiveNaN) {
   layer_->velocidaddemoverse = 0.0f;
   layer_->velocidaddemoverse2 = 0.0f;
   layer_->divisordevelociscroll = 0.0f;
-  pinch(kMiddle, 280, 280);  // p - c = 0: 0 / 0
-  pinch(kMiddle, 200, 400);
+  // After each gesture the camera shows that the layer had a movement to work out.
+  pinch_at(36.0f, 280, 280);  // p - c = 0: 0 / 0
+  expect_size_answered();
+  EXPECT_EQ(x(), 0.0f);
+  pinch_at(36.0f, 200, 400);  // -200 / 0
+  expect_size_answered();
+  EXPECT_EQ(x(), 0.0f);
   drag(kMiddle, {30, 0}, 3);
+  EXPECT_LT(camera_at().x, -15.0f);
+  EXPECT_GT(camera_at().x, -35.0f);
+  EXPECT_EQ(x(), 0.0f);
   zoom_->seguromoverca = false;
   frames(3);
   EXPECT_EQ(x(), 0.0f);  // a zero divisor stops that movement
@@ -95,8 +133,15 @@
   EXPECT_FLOAT_EQ(x(), 4.0f);
   layer_->velocidaddemoverse = 40.0f;
   layer_->orthoZoomSpeed = NAN;
-  pinch(kMiddle, 200, 280);
+  // From the size the wide pinch above left, this one would end at 15, where the layer ignores
+  // pinches and the NaN is never used.
+  pinch_at(36.0f, 200, 280);
+  expect_size_answered();
   EXPECT_FLOAT_EQ(x(), 4.0f);
+  layer_->orthoZoomSpeed = 0.1f;  // the same pinch at a sound speed does move the layer
+  pinch_at(36.0f, 200, 280);
+  expect_size_answered();
+  EXPECT_NEAR(x(), 3.8f, 1e-5f);
   EXPECT_TRUE(camera_at().finite());
 }
 
@@ -122,6 +167,15 @@
   EXPECT_EQ(s->transform().position(), Vec2(-20, 3));
   pinch(kMiddle, 100, 600);  // two fingers do not scroll
   EXPECT_EQ(s->transform().position(), Vec2(-20, 3));
+  // Nor away from the bounds: at -20 the bound itself would stop a scroll that followed the
+  // right-hand finger.
+  drag(kMiddle, {-400, 0}, 2);
+  const Vec2 inside = s->transform().position();
+  EXPECT_NEAR(inside.x, 0.0f, 1e-4f);
+  pinch(kMiddle, 100, 600);
+  EXPECT_EQ(s->transform().position(), inside);
+  pinch(kMiddle, 600, 100);
+  EXPECT_EQ(s->transform().position(), inside);
 }
 
 }  // namespace
